When a stored zip entry is read through the callback form of StreamEntry, its content is copied piece by piece into a 64 KiB buffer, although the bytes already lie uncompressed in memory. For large stored parts that is wasted work. Stored entries should reach the callback without this copy or the buffer, with the same pieces, order, early stop and error texts as today.

The callback form of StreamEntry wraps its sink in the local class Pieces, whose buffer_ is a zero-filled array of kPiece bytes, and passes that to the receiver form. For a stored entry the receiver form then runs a loop that asks for room, copies a piece of `packed` into it with memcpy and calls Take, which shows the sink a view of the buffer. But `packed` is itself a view into `file`, and the sink accepts a std::string_view. The allocation, the zero-fill and the copy therefore gain nothing here. The receiver form is different: an EntryReceiver lends its own room and expects it filled, so its copy has to stay.

The sink can be given `packed.substr(at, kPiece)` directly. The difficulty is that the decision between stored and deflated sits in the receiver form, mixed with the refusals. Repeating those checks in the callback form would let the two drift apart, so I move them into CheckedBytes and the decision into NeedsInflate, and both forms use them. The callback form then creates Pieces only when there is something to inflate, and calls Inflate itself so that the checks do not run twice. An extra virtual function on EntryReceiver for borrowed bytes would also work, but it would widen an interface that parsers implement, for the benefit of one local class.

Take a stored entry of 150000 bytes. Today the callback form zero-fills 65536 bytes, copies 150000 bytes in three memcpy calls and gives the sink pieces of 65536, 65536 and 18928 bytes. With the new lines the sink gets the same three lengths as views at offsets 0, 65536 and 131072 of `packed`, with no buffer and no copying. An entry with method 8 whose size and packed size are both 0 still delivers nothing, but no longer allocates a buffer on the way.

The order of refusals matters, because it decides which German text the user reads. It remains encryption, implausible sizes, whatever PackedBytes rejects, unknown compression, and finally unequal sizes for an entry that is not inflated. An entry with method 12 and differing sizes still reports "unbekannte Kompression". NeedsInflate tests entry.packed where the present condition tests packed.empty(); the two agree as long as PackedBytes returns exactly entry.packed bytes or throws, which is worth confirming. A sink that returns false still ends the work at once. Sinks must still copy what they want to keep, since deflated pieces overwrite each other.

A test should collect the piece lengths and the content of a 150000-byte stored entry through the callback, and check that each view points inside the file's bytes. It should also stop after the first piece, and cover the empty deflated entry and each refusal through both forms. The header describes the callback form as using a buffer of its own, which will hold only for deflated entries, so that comment deserves a follow-up.

@@ -2,8 +2,8 @@
  * Delivers the content of one zip entry to a receiver in pieces of at most 64 KiB. StreamEntry
  * refuses encrypted entries and impossible sizes first, finds the packed bytes, then inflates or
  * copies them. Either way it borrows room from the receiver, fills it and hands it over, and a
- * false answer ends the work early. The callback form wraps its sink in a receiver and takes the
- * same path.
+ * false answer ends the work early. The callback form wraps its sink in a receiver only to inflate;
+ * stored bytes it shows to the sink where they lie in the file.
  */
 #include "workbook/zip_entry_stream.h"
 
@@ -87,15 +87,29 @@
   return packed <= file_size && size <= kMaxPartBytes && size <= packed * kMaxInflateRatio + 4096;
 }
 
-void StreamEntry(std::string_view file, const ZipEntry& entry, EntryReceiver& receiver) {
+namespace {
+
+// A deflated entry with no bytes at all would make inflate report missing input, so it counts as
+// stored, which then delivers nothing.
+bool NeedsInflate(const ZipEntry& entry) {
+  return entry.method == 8 && !(entry.size == 0 && entry.packed == 0);
+}
+
+// The entry's packed bytes, once everything that can be refused before delivery has been checked.
+std::string_view CheckedBytes(std::string_view file, const ZipEntry& entry) {
   if ((entry.flags & 0x0001) != 0) ThrowUnreadable(entry, "verschlüsselt");
   if (!PlausibleSizes(entry.packed, entry.size, file.size())) ThrowImpossibleSize();
   const std::string_view packed = PackedBytes(file, entry);
-  // A deflated entry with no bytes at all would make inflate report missing input, so it falls
-  // through to the copy loop, which then does nothing.
-  if (entry.method == 8 && !(entry.size == 0 && packed.empty())) return Inflate(packed, entry, receiver);
   if (entry.method != 0 && entry.method != 8) ThrowUnreadable(entry, "unbekannte Kompression");
-  if (entry.packed != entry.size) ThrowImpossibleSize();
+  if (!NeedsInflate(entry) && entry.packed != entry.size) ThrowImpossibleSize();
+  return packed;
+}
+
+}  // namespace
+
+void StreamEntry(std::string_view file, const ZipEntry& entry, EntryReceiver& receiver) {
+  const std::string_view packed = CheckedBytes(file, entry);
+  if (NeedsInflate(entry)) return Inflate(packed, entry, receiver);
   // 150000 stored bytes go out as 65536, 65536 and 18928.
   for (std::size_t at = 0; at < packed.size(); at += kPiece) {
     const std::string_view piece = packed.substr(at, kPiece);
@@ -105,10 +119,17 @@
 }
 
 void StreamEntry(std::string_view file, const ZipEntry& entry, const std::function<bool(std::string_view)>& sink) {
+  const std::string_view packed = CheckedBytes(file, entry);
+  if (!NeedsInflate(entry)) {
+    // Stored bytes can be read where they lie, so they need neither buffer nor copy.
+    for (std::size_t at = 0; at < packed.size(); at += kPiece)
+      if (!sink(packed.substr(at, kPiece))) return;
+    return;
+  }
   class Pieces : public EntryReceiver {
    public:
     explicit Pieces(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
-    // The size can be ignored because StreamEntry never asks for more than kPiece. Each piece
+    // The size can be ignored because Inflate never asks for more than kPiece. Each piece
     // overwrites the last, so a sink must copy what it wants to keep.
     char* Room(std::size_t) override { return buffer_.get(); }
     bool Take(std::size_t count) override { return sink_(std::string_view(buffer_.get(), count)); }
@@ -117,7 +138,7 @@
     const std::function<bool(std::string_view)>& sink_;
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kPiece);
   } pieces(sink);
-  StreamEntry(file, entry, pieces);
+  Inflate(packed, entry, pieces);
 }
 
 }  // namespace fa3::workbook
